The price rewrite can turn a valid query into invalid SQL where output names are involved. In `PIE.PRECO_A_VISTA AS PRECO_A_VISTA,` the name after AS is itself replaced by a price expression. An alias after another qualified name, as in `NF.VALOR PRECO_A_VISTA,`, can suffer the same. In `COALESCE(PIE.PRECO_A_VISTA, 0)` or `ORDER BY PIE.PRECO_A_VISTA, ...` the expression gets an alias where SQL accepts none.

Existing aliases in these forms should survive as written, and arguments and ORDER BY columns should get no alias. When the first rewritten reference is named after its column through AS, bare mentions should stay untouched, as they already do without AS.

The rewrite has to tell two uses of a price column's name apart: a reference to be replaced by an expression, and an output name to be left alone. It gets this wrong in two directions. Some output names are treated as references, and some expressions receive an output name in a position where SQL allows none. Both yield a statement that the database should reject, so I treat them as one problem.

The first direction comes from how narrow the shielding is. Before the rewrite, `$$$` goes in front of a column name, but only when that name follows a closing parenthesis. An alias introduced by AS gets no shield, and neither does one written directly after `NF.VALOR`. Both then look exactly like a bare column, because the search for bare columns only wants a blank, the name, and a blank or a comma.

`TrocaNaoQualificadas` has a guard meant for this, but it covers little. It takes the first `XXX` mark of the column and returns early if the text after it starts with the column name. With AS in between, that text starts with `AS`, so the guard does not fire. A second qualified reference that carries an alias is not examined either, since only the first mark counts.

Take `SELECT PIE.PRECO_A_VISTA AS PRECO_A_VISTA, PIE.ITEM_ESTOQUE FROM PEC_ITEM_ESTOQUE PIE`. After the qualified step the text holds `PRECO_A_VISTAXXX AS PRECO_A_VISTA,`. The guard compares `AS PRECO_A_VISTA,` with the column name and fails, and the alias then matches the pattern with a comma. The output therefore reads `AS coalesce(...) PRECO_A_VISTA,`, with a second expression read through `PEC_ITEM_ESTOQUE` where a name belongs. With the new shield the alias is `$$$PRECO_A_VISTA` during the rewrite, so the search misses it, and the result is one expression followed by `AS PRECO_A_VISTA,`.

The second direction is in `ResolveMarcas`. It keeps the name whenever a comma or `FROM` follows the mark, on the assumption that this means a select item. A comma also separates function arguments and ORDER BY columns. For `SELECT COALESCE(PIE.PRECO_A_VISTA, 0) FROM PEC_ITEM_ESTOQUE PIE`, what follows the mark is `, 0)`, so `bSaida` is true today and the inner expression ends in `PIE.PRECO_A_VISTA) PRECO_A_VISTA, 0)`. With the new condition the name is dropped and the argument ends in `PIE.PRECO_A_VISTA) , 0)`, which is valid.

For the aliases I extend the existing `$$$` mechanism rather than teach the replacement step to look backwards. The shield already expresses the right idea, and applying it before any expression is written means that I inspect the query's own text. Later, a dropped mark leaves a closing parenthesis and blanks in front of the alias, which is harder to interpret. It also covers an alias that names a different price column, such as `PIE.PRECO_PUBLICO_ATUAL PRECO_A_VISTA,`.

Two contexts identify an alias safely. One is the word AS. The other is a name preceded by a dot, because a qualified name cannot be a keyword and a name right after it cannot start a new operand. An unqualified word before the column is ambiguous: it may be a column with an alias, but it may equally be `SELECT`, `AND` or `THEN`. Resolving that would need a keyword list that differs between dialects, so I leave those cases as they are instead of guessing.

The shield goes in by insertion, not by case-insensitive replacement. A replacement would upper-case an alias written as `preco_a_vista`, and perhaps the AS before it. Its removal likewise deletes just the three characters. The older replacement after a closing parenthesis still normalises the name to upper case as it does now, so that form comes out as before.

The early return in `TrocaNaoQualificadas` has to stay, although the alias no longer depends on it. In `SELECT PIE.PRECO_A_VISTA PRECO_A_VISTA, ... ORDER BY PRECO_A_VISTA DESC`, the last name refers to the output column. Without the guard, it would become an expression over `PEC_ITEM_ESTOQUE`, a name that the query has replaced with `PIE`. The guard must therefore step over an optional AS and an optional shield before comparing. As a result, the AS form leaves bare mentions alone, just as the form without AS does. It still looks at the first mark only, so the treatment of bare mentions in other mixed queries does not shift.

For the second direction, counting parentheses alone is not enough. `(SELECT PIE.PRECO_A_VISTA, PIE.X FROM ...)` is also inside parentheses, and there the name is a proper output name. An ORDER BY column, on the other hand, may sit outside any parentheses and still accept no alias. So `NaListaDeSelect` walks back from the mark, skipping complete groups, and stops at the first thing that decides: `SELECT` means a select list, while `FROM` or an unmatched opening parenthesis means something else.

The walk starts at the blank before the marked name, immediately after the expression's own closing parenthesis. The `select` and `from` inside the generated sub-select are therefore part of a skipped group and do not count. In a UNION the nearest `SELECT` is found first, so the second list is recognised as well. If the walk reaches the start of the text without a decision, it answers yes, which keeps the present result for a text that begins in the middle of a list. The comma or `FROM` after the mark is still required, so a calculation such as `PIE.PRECO_A_VISTA * 2` loses the name as it does now.

The converter also calls the protected variant directly, on text whose literals and comments are already hidden, so the fix belongs in the shared steps and reaches both entry points. Signatures do not change. A text that already holds the `ZZY` price table still returns early, before any of the new logic runs.

Tests should pin down the alias after AS, in upper and lower case, and an alias after a qualified name, including one that follows a second reference to the same column. They should also cover a first argument inside `COALESCE`, an ORDER BY with a comma after the price column, and a sub-select whose list keeps its output name. For the guard, a case with `AS PRECO_A_VISTA` and a bare `ORDER BY PRECO_A_VISTA DESC` should show that the last name is untouched.

Plain select items such as `SELECT PIE.PRECO_A_VISTA, PIE.X FROM ...` should come out identical, because the walk finds `SELECT` at once and the comma rule still applies. What still has to be checked is whether any recorded dialect output includes one of the malformed forms. That is probably not the case, since no database should accept an alias inside an argument list or an expression after AS.

@@ -18,7 +18,8 @@
 
 const QString aColunas[] = {u"PRECO_PUBLICO_ATUAL"_s, u"PRECO_GARANTIA"_s, u"PRECO_ALTERNATIVO"_s, u"PRECO_A_VISTA"_s};
 
-// The name written right before the "." at position p.
+// The name that ends right before position p, empty when none does. With a "." at p it is the
+// qualifier of what follows.
 QString Qualificador(QStringView sTexto, qsizetype p)
 {
   qsizetype i = p;
@@ -49,6 +50,66 @@
   return sResultado;
 }
 
+// Stands before an output name while the columns are rewritten.
+const QString sEscudo = u"$$$"_s;
+
+// Whether a name that follows position p is an output name: it comes after AS or after a qualified
+// name, as in "NF.VALOR PRECO_A_VISTA".
+bool PedeNomeDeSaida(QStringView sTexto, qsizetype p)
+{
+  const QStringView sAntes = Apara(sTexto.left(p));
+  const QString sNome = Qualificador(sAntes, sAntes.size());
+  if (MaiusculaAscii(sNome) == u"AS")
+    return true;
+  // A word without qualifier may be SELECT or AND, which a column follows. After a "." it is no
+  // keyword.
+  const qsizetype iNome = sAntes.size() - sNome.size();
+  return !sNome.isEmpty() && iNome > 0 && sAntes[iNome - 1] == u'.';
+}
+
+// Inserts the shield, so that the case in which the name was written is kept.
+QString PoeEscudo(QString sTexto, const QString& sColuna)
+{
+  const QString sNome = u' ' + sColuna;
+  for (qsizetype p = PosSemCaixa(sTexto, sNome); p >= 0; p = PosSemCaixa(sTexto, sNome, p + sNome.size()))
+    if (PedeNomeDeSaida(sTexto, p))
+      sTexto.insert(p + 1, sEscudo);
+  return sTexto;
+}
+
+QString TiraEscudo(QString sTexto, const QString& sColuna)
+{
+  const QString sEscondido = sEscudo + sColuna;
+  for (qsizetype p = PosSemCaixa(sTexto, sEscondido); p >= 0; p = PosSemCaixa(sTexto, sEscondido, p))
+    sTexto.remove(p, sEscudo.size());
+  return sTexto;
+}
+
+// Whether position p stands in a select list. Going back over whole groups in parentheses, SELECT
+// says yes; FROM, or the parenthesis that opens an argument list, says no. A text that begins in
+// the middle of a list counts as one.
+bool NaListaDeSelect(QStringView sTexto, qsizetype p)
+{
+  int iGrupos = 0;
+  qsizetype i = p;
+  while (i > 0) {
+    const QString sNome = MaiusculaAscii(Qualificador(sTexto, i));
+    if (iGrupos == 0 && sNome == u"SELECT")
+      return true;
+    if (iGrupos == 0 && sNome == u"FROM")
+      return false;
+    i -= sNome.size();
+    if (i == 0)
+      break;
+    --i;
+    if (sTexto[i] == u')')
+      ++iGrupos;
+    else if (sTexto[i] == u'(' && iGrupos-- == 0)
+      return false;
+  }
+  return true;
+}
+
 bool TemEspacoDuploAntesDeColuna(const QString& sTexto)
 {
   return ContemSemCaixa(sTexto, u"  PRECO_PUBLICO_ATUAL") || ContemSemCaixa(sTexto, u"  PRECO_GARANTIA ") ||
@@ -83,9 +144,17 @@
   const QString sMarca = u' ' + sColuna + u"XXX"_s;
   const qsizetype p = sTexto.indexOf(sMarca);
   // PIE.PRECO_GARANTIA PRECO_GARANTIA is by now an expression ending in PRECO_GARANTIAXXX followed
-  // by its output name; rewriting that name would put a second expression where an alias belongs.
-  if (p >= 0 && ComecaSemCaixa(Apara(QStringView(sTexto).mid(p + sMarca.size())), sColuna))
-    return sTexto;
+  // by its output name, with or without AS and the shield. Bare mentions elsewhere, as in ORDER BY,
+  // are then taken for that output name and stay.
+  if (p >= 0) {
+    QStringView sDepois = Apara(QStringView(sTexto).mid(p + sMarca.size()));
+    if (ComecaSemCaixa(sDepois, u"AS "))
+      sDepois = Apara(sDepois.mid(3));
+    if (sDepois.startsWith(sEscudo))
+      sDepois = sDepois.mid(sEscudo.size());
+    if (ComecaSemCaixa(sDepois, sColuna))
+      return sTexto;
+  }
   const QString sComEspaco = u' ' + sColuna + u' ', sComVirgula = u' ' + sColuna + u',';
   if (!sTexto.contains(sComEspaco) && !sTexto.contains(sComVirgula))
     return sTexto;
@@ -106,8 +175,10 @@
     const QStringView sDepois = Apara(QStringView(sTexto).mid(p + sMarca.size()));
     // "PRECO_A_VISTAXXX," becomes "PRECO_A_VISTA,", while in "PRECO_A_VISTAXXX * 2" the name goes,
     // since SQL takes no alias in the middle of a calculation. Each turn removes one mark, which
-    // ends the loop.
-    const bool bSaida = sDepois.startsWith(u',') || ComecaSemCaixa(sDepois, u"FROM");
+    // ends the loop. The comma in "COALESCE(PRECO_A_VISTAXXX, 0)" or in an ORDER BY ends no select
+    // item, so there the name goes too.
+    const bool bSaida =
+        (sDepois.startsWith(u',') || ComecaSemCaixa(sDepois, u"FROM")) && NaListaDeSelect(sTexto, p);
     sTexto = TrocaPrimeiroSemCaixa(sTexto, sColunaMarcada, bSaida ? QStringView(sColuna) : QStringView());
   }
   return sTexto;
@@ -161,12 +232,14 @@
     for (const QString& sColuna : aColunas)
       sTexto = TrocaTodosSemCaixa(sTexto, QString(u"  "_s + sColuna), QString(u' ' + sColuna));
 
-  // Names that already stand as output names of expressions are kept out of the rewrite.
+  // Names that already stand as output names are kept out of the rewrite, be it after AS, after a
+  // qualified name or after the closing parenthesis of an expression.
   for (const QString& sColuna : aColunas) {
+    sTexto = PoeEscudo(sTexto, sColuna);
     sTexto = TrocaTodosSemCaixa(sTexto, QString(u')' + sColuna), QString(u") "_s + sColuna));
     // In "COALESCE(X, 0) PRECO_A_VISTA" the name is an alias; with $$$ before it, the search for a
     // blank and the name misses it.
-    sTexto = TrocaTodosSemCaixa(sTexto, QString(u") "_s + sColuna), QString(u") $$$"_s + sColuna));
+    sTexto = TrocaTodosSemCaixa(sTexto, QString(u") "_s + sColuna), QString(u") "_s + sEscudo + sColuna));
   }
 
   for (const QString& sColuna : aColunas) {
@@ -176,7 +249,7 @@
   }
 
   for (const QString& sColuna : aColunas)
-    sTexto = TrocaTodosSemCaixa(sTexto, QString(u") $$$"_s + sColuna), QString(u") "_s + sColuna));
+    sTexto = TiraEscudo(sTexto, sColuna);
   return sTexto + sCauda;
 }
 
